When one of the checks on the fourteen built templates fails, the output often gives bare values and leaves the reader to work out what they mean. A failed formula check shows a number against 0. A defined name that points to the wrong sheet shows a count and the name. A wrong installation folder shows two long lists to compare by eye. Failures should say in words which requirement is broken, and show the relevant lines, names or files where these help. What the tests accept and reject must stay exactly as it is.

The checks on the templates are sound, but most of them say little when they fail. A template is a binary file made elsewhere, so whoever sees a failure cannot simply open the source and look. The failure text is the first diagnosis they get, and today it is mostly the C++ expression and two values. What I want to change is that text, and nothing about which templates pass.

The parameterised test shows the problem best. It runs a Python reader, splits its output into lines and compares selected lines. If the reader exits with an error, the output is streamed, which is useful, but nothing says that the reader is what failed. The next check expects a single `TEMPLATE|True` line and has no text at all, so a workbook saved as an ordinary one has to be recognised from the compared vectors.

The check on defined names loses the most information. It counts the lines that start with `NAME|`, the name and `|'Calcolo '!$`, and expects one. Suppose the reader prints `NAME|legge|'Solid Edge'!$A$1`. The present lines report a size of 0 against 1, followed by `legge`. That reads as if the name were absent, while in fact it exists and refers to the wrong sheet.

For that same input, the new text says that `legge` must refer once to cells of 'Calcolo ', and then lists the `NAME|` lines that were read. The wrong reference is then in the output, and a missing name can be told apart from a misplaced one. The lines are already in `righe`, so this costs one more call to `Con`, and only on failure, because gtest evaluates the streamed operands only when an assertion fails.

The formula count is a similar case. With a line such as `FORMULAS|812|3`, the two values are read into `n` and `senza`, and the present failure shows `senza` as 3 against 0. The reader has to know the Italian variable name and the format of the script's line to understand it. The new text reads "3 of 812 formulas have no stored result", which is the requirement that the comment above the check describes. If the line cannot be parsed, the raw line is shown instead of just the number of converted fields.

The check on the installation folder compares two sorted vectors of file names. If `Hertz_2cilindri` is missing, the present output is a list of thirteen names and a list of fourteen, and someone has to find the difference by eye. I would rather print it directly: that name under "missing from the folder", and "(none)" under the files that are not among the fourteen. A stray template appears under the second heading in the same way, and a renamed file appears under both.

This calls for two small helpers. `Elenco` puts each entry on its own line, in quotes, and gives "(none)" for an empty list. The quotes matter because a sheet name such as "Calcolo " ends in a space, which is invisible at the end of an unquoted line. `Differenza` wraps `std::set_difference`, which needs sorted input. Both vectors are sorted just before the comparison, and a comment on the helper states the requirement. The standard headers for the algorithm and the inserter have to be included as well.

I considered replacing the equality checks with gmock container matchers, which describe mismatches by themselves. That would bring in a library that these tests may not link, and it would rewrite the conditions themselves. Streaming text onto the existing assertions keeps each condition visibly the same. It also follows the way the file already attaches `nome`, `r` or a cell address to some of its checks.

I also considered giving `Modello` a printer, so that gtest shows the parameter in readable form. The type is shared through a header, and a printer defined in one test source could disagree with what other sources instantiate for the same type. A `SCOPED_TRACE(m.nome)` in the parameterised test is simpler. It gives the exact template name, which the generated case name cannot always do because `NomeCaso` replaces characters such as the hyphen in `2D-polare` with an underscore.

The test that opens the templates in the host has the same weakness in a different form. `EXPECT_TRUE(app.ActiveWorkbook() == wb)` can only report false. I would take the active workbook into `attiva` first and name it in the failure. `ActiveWorkbook` gives Nothing when no workbook is open, and calling `Name` on that would raise error 91 while the message is being built, so the text tests the handle and says "none" in that case.

The other checks in that loop each need a short phrase. Comparing two file times is probably unreadable in gtest's output, so the text states the point: opening the template must leave its file as it was. The `Save` check compares an error number with 1004, and the text says that a workbook without a file must refuse `Save`. The sheet comparison uses "*" for chart sheets, so its text explains that mark, since the vectors would otherwise seem to contain an odd sheet name.

In the test about the cleared region, the cell address is already shown, but not why content there is wrong. Adding that the cell lies where the computation clears its results gives the consequence beside the address. The assertion before it, which requires the used range to reach column 11, gets a text that calls it column K, the first column right of J.

The chart test streams the raw line `r` for two different requirements, so a `BLANKS|` failure and a missing `|LINE|` look much alike. Each gets its own sentence before the line: empty cells must leave a gap, or the series does not state its line. The final count of at least three series has no text today. If the reader found no charts, the message should say that too few series were read, since the checks inside the loop would then have had nothing to test.

No new case is needed to pin this down, because the conditions, their order and the choice between `ASSERT` and `EXPECT` all stay the same, and a passing run prints none of the new text. What I have to check in review is that each phrase matches the condition it is attached to, since a misleading failure text is worse than a bare one. I also have to check that building a text never raises an error of its own, and the guarded `attiva` is the one place where that could happen.

@@ -1,7 +1,9 @@
 // The fourteen built templates: each is a template file that another program
 // reads with its sheets, codes, names and stored formula results, and each
 // becomes a new unsaved workbook in the host.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "templates/Aiuto.h"
@@ -26,6 +28,22 @@
     return v;
 }
 
+// The entries one under the other, for the text of a failure; in quotes, as a
+// sheet's name may end with a space.
+std::string Elenco(const std::vector<std::string>& voci) {
+    if (voci.empty()) return "\n  (none)";
+    std::string s;
+    for (const auto& voce : voci) s += "\n  \"" + voce + "\"";
+    return s;
+}
+
+// What the first list holds and the second does not; both must be sorted.
+std::vector<std::string> Differenza(const std::vector<std::string>& prima, const std::vector<std::string>& seconda) {
+    std::vector<std::string> v;
+    std::set_difference(prima.begin(), prima.end(), seconda.begin(), seconda.end(), std::back_inserter(v));
+    return v;
+}
+
 class OgniModello : public ::testing::TestWithParam<Modello> {};
 
 std::string NomeCaso(const ::testing::TestParamInfo<Modello>& info) {
@@ -41,9 +59,11 @@
     const Modello& m = GetParam();
     auto esito = prova::Esegui("/usr/bin/python3 " + prova::Virgolette(std::string(ROTAVIA_FIXTURES) + "/templates/leggi_modello.py") +
                                " " + prova::Virgolette(prova::FileModello(m.nome)));
-    ASSERT_EQ(esito.codice, 0) << esito.uscita;
+    SCOPED_TRACE(m.nome);
+    ASSERT_EQ(esito.codice, 0) << "the other program cannot read the template:\n" << esito.uscita;
     auto righe = Righe(esito.uscita);
-    EXPECT_EQ(Con(righe, "TEMPLATE|"), std::vector<std::string>{"TEMPLATE|True"});
+    EXPECT_EQ(Con(righe, "TEMPLATE|"), std::vector<std::string>{"TEMPLATE|True"})
+        << "the file must be marked as a template, not as an ordinary workbook";
 
     std::vector<std::string> fogli;
     for (std::size_t i = 0; i < m.fogli.size(); ++i) {
@@ -52,25 +72,29 @@
         if (grafico) nome.pop_back();
         fogli.push_back("SHEET|" + std::to_string(i + 1) + "|" + nome + (grafico ? "|chartsheet" : "|worksheet"));
     }
-    EXPECT_EQ(Con(righe, "SHEET|"), fogli);
+    EXPECT_EQ(Con(righe, "SHEET|"), fogli) << "the sheets, their order or their kinds are not those required";
 
     for (const std::string& nome : m.nomi)
-        EXPECT_EQ(Con(righe, "NAME|" + nome + "|'Calcolo '!$").size(), 1u) << nome;
+        EXPECT_EQ(Con(righe, "NAME|" + nome + "|'Calcolo '!$").size(), 1u)
+            << "the name " << nome << " must refer once to cells of 'Calcolo '; the names read are:"
+            << Elenco(Con(righe, "NAME|"));
     auto codice = Con(righe, "CELL|Calcolo |A2|");
     if (m.codice) {
-        EXPECT_EQ(codice, std::vector<std::string>{"CELL|Calcolo |A2|" + std::to_string(*m.codice)});
+        EXPECT_EQ(codice, std::vector<std::string>{"CELL|Calcolo |A2|" + std::to_string(*m.codice)})
+            << "A2 of 'Calcolo ' must hold the template's code";
     } else {
-        EXPECT_TRUE(codice.empty());
+        EXPECT_TRUE(codice.empty()) << "a template without a code has one in A2 of 'Calcolo ':" << Elenco(codice);
     }
 
     // Every formula carries its result, so that a program that does not
     // calculate shows the same as one that does.
     auto formule = Con(righe, "FORMULAS|");
-    ASSERT_EQ(formule.size(), 1u);
+    ASSERT_EQ(formule.size(), 1u) << "one count of the formulas is expected; the lines read are:" << Elenco(formule);
     long n = 0, senza = -1;
-    ASSERT_EQ(std::sscanf(formule[0].c_str(), "FORMULAS|%ld|%ld", &n, &senza), 2);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(senza, 0);
+    ASSERT_EQ(std::sscanf(formule[0].c_str(), "FORMULAS|%ld|%ld", &n, &senza), 2)
+        << "not a count of the formulas and of those without a result: " << formule[0];
+    EXPECT_GT(n, 0) << "the template holds no formula";
+    EXPECT_EQ(senza, 0) << senza << " of " << n << " formulas have no stored result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, OgniModello, ::testing::ValuesIn(Modelli()), NomeCaso);
@@ -83,22 +107,27 @@
         auto prima = std::filesystem::last_write_time(prova::FileModello(m.nome));
         auto wb = app.Workbooks().Add(prova::PercorsoModello(m.nome));
         std::string atteso = "Cartel" + std::to_string(++numero);
-        EXPECT_EQ(wb.Name(), atteso);
-        EXPECT_EQ(wb.FullName(), atteso);
-        EXPECT_TRUE(app.ActiveWorkbook() == wb);
+        EXPECT_EQ(wb.Name(), atteso) << "the workbook must take the host's next default name";
+        EXPECT_EQ(wb.FullName(), atteso) << "the full name of an unsaved workbook must be its name, without a path";
+        auto attiva = app.ActiveWorkbook();
+        EXPECT_TRUE(attiva == wb) << "the new workbook must be the active one; the active one is "
+                                  << (attiva ? attiva.Name() : "none");
         std::vector<std::string> fogli;
         for (auto f : wb.Sheets()) fogli.push_back(f.Name() + (f.IsChartSheet() ? "*" : ""));
-        EXPECT_EQ(fogli, m.fogli);
-        EXPECT_EQ(app.ActiveSheet().Name(), m.fogli.front());
+        EXPECT_EQ(fogli, m.fogli) << "the sheets or their order are not those required (\"*\" marks a chart sheet)";
+        EXPECT_EQ(app.ActiveSheet().Name(), m.fogli.front()) << "the workbook must open on its first sheet";
         if (m.codice) {
-            EXPECT_EQ(wb.Worksheets("Calcolo ").Range("A2").Value(), Valore(*m.codice));
+            EXPECT_EQ(wb.Worksheets("Calcolo ").Range("A2").Value(), Valore(*m.codice))
+                << "A2 of 'Calcolo ' must hold the template's code";
         }
-        for (const std::string& nome : m.nomi) EXPECT_EQ(NUMERO_ERRORE(wb.Names(nome)), 0) << nome;
+        for (const std::string& nome : m.nomi)
+            EXPECT_EQ(NUMERO_ERRORE(wb.Names(nome)), 0) << "the workbook does not give the name " << nome;
         // It has no file until the user saves it, and the template stays as it was.
-        EXPECT_EQ(NUMERO_ERRORE(wb.Save()), 1004);
-        EXPECT_EQ(std::filesystem::last_write_time(prova::FileModello(m.nome)), prima);
+        EXPECT_EQ(NUMERO_ERRORE(wb.Save()), 1004) << "a workbook without a file must refuse Save";
+        EXPECT_EQ(std::filesystem::last_write_time(prova::FileModello(m.nome)), prima)
+            << "the template's own file was written";
     }
-    EXPECT_EQ(app.Workbooks().Count(), long(Modelli().size()));
+    EXPECT_EQ(app.Workbooks().Count(), long(Modelli().size())) << "each template must leave one workbook open";
 }
 
 TEST(Modelli, TheInstallationFolderHoldsExactlyTheFourteen) {
@@ -108,7 +137,8 @@
     for (const Modello& m : Modelli()) attesi.push_back(m.nome);
     std::sort(trovati.begin(), trovati.end());
     std::sort(attesi.begin(), attesi.end());
-    EXPECT_EQ(trovati, attesi);
+    EXPECT_EQ(trovati, attesi) << "missing from the folder:" << Elenco(Differenza(attesi, trovati))
+                               << "\nin the folder but not among the fourteen:" << Elenco(Differenza(trovati, attesi));
 }
 
 TEST(Modelli, NothingOfTheirOwnLiesWhereTheComputationClearsItsResults) {
@@ -122,9 +152,10 @@
         auto ws = n.Foglio();
         auto usata = ws.UsedRange();
         long ultimaRiga = usata.Row() + usata.Rows().Count() - 1, ultimaColonna = usata.Column() + usata.Columns().Count() - 1;
-        ASSERT_GE(ultimaColonna, 11);
+        ASSERT_GE(ultimaColonna, 11) << "the used cells end before column K";
         for (auto c : ws.Range(ws.Cells(9, 11), ws.Cells(std::max(ultimaRiga, 9L), ultimaColonna)))
-            EXPECT_EQ(c.Formula(), "") << spreadsheet::IndirizzoCella(c.Row(), c.Column());
+            EXPECT_EQ(c.Formula(), "") << spreadsheet::IndirizzoCella(c.Row(), c.Column())
+                                       << " lies where the computation clears its results: its content would be lost";
     }
 }
 
@@ -138,16 +169,16 @@
         auto esito = prova::Esegui("/usr/bin/python3 " +
                                    prova::Virgolette(std::string(ROTAVIA_FIXTURES) + "/spreadsheet/linee_serie.py") + " " +
                                    prova::Virgolette(prova::FileModello(m.nome)));
-        ASSERT_EQ(esito.codice, 0) << esito.uscita;
+        ASSERT_EQ(esito.codice, 0) << "the chart series of the template cannot be read:\n" << esito.uscita;
         for (const std::string& r : Righe(esito.uscita)) {
             if (r.rfind("BLANKS|", 0) == 0) {
                 // Past the result table the cells are empty: no line to 0.
-                EXPECT_EQ(r.substr(r.rfind('|') + 1), "gap") << r;
+                EXPECT_EQ(r.substr(r.rfind('|') + 1), "gap") << "empty cells must leave a gap in the chart: " << r;
                 continue;
             }
             ++serie;
-            EXPECT_NE(r.find("|LINE|"), std::string::npos) << r;
+            EXPECT_NE(r.find("|LINE|"), std::string::npos) << "the series does not state its own line: " << r;
         }
     }
-    EXPECT_GE(serie, 3u);
+    EXPECT_GE(serie, 3u) << "too few chart series were read from the templates";
 }
